A deep scan can be started with an end point of 0, which the engine takes as the end of the device. Its progress answers do not fit that. Before the engine's first report the total is 0, and once such a scan has run to its end, the final answer is position 0 of 0, even when it resumed from a later offset. A client can then show neither a share at the start nor a finished scan. A scan without an explicit end should answer the real length of its range from the first poll, where the source's size can be determined, and finish at its full range. Scans with an explicit end after their start point should answer as they do today.

The cause is one expression in StartDeepScan. It sets m_rangeBytes to EndPoint - StartPoint when EndPoint is greater than StartPoint, and to 0 otherwise. An EndPoint of 0 is never greater than an unsigned StartPoint, so a scan to the end of the device is treated as a scan with an empty range. The engine's own interface says that an end of 0 means the device end, so the scan itself should run properly, and only the numbers answered about it are wrong.

The wrong value shows up twice. m_latest and m_position start as {m_floor, m_rangeBytes}, so until the engine reports for the first time the total is 0. Later, when a deep scan has finished without a stop or a failure, ScanProgress returns {m_rangeBytes, m_rangeBytes} instead of m_latest. For an open end that replaces whatever the engine last reported with {0, 0}, which looks like a scan that has not begun.

Take an image of 4194304 bytes scanned with StartPoint 0, OffsetPoint 0 and EndPoint 0. Today the initial position is {0, 0} and the final answer is {0, 0}. With the range taken from the source, the initial position is {0, 4194304} and the final answer is {4194304, 4194304}. A resumed scan shows the fault more clearly. With StartPoint 1048576, OffsetPoint 2097152 and EndPoint 0 on the same image, today's initial position is {2097152, 0} and the final answer falls back to {0, 0}. The new range is 3145728, so the answers become {2097152, 3145728} and then {3145728, 3145728}.

The smallest repair would be to return m_latest.total at the end whenever m_rangeBytes is 0. That mends the final answer but leaves the total at 0 until the engine's first report, so a client still has nothing to divide by at the start. I therefore determine the size of the source when the scan is started, and keep the engine's total as a fallback for the final answer. The fallback matters because the reader can also open a device through a block-reader helper. In that case a plain open in this process may fail although the scan works.

To find the size I open the source read-only and ask for its length without reading any data. A name that starts with a slash is used as it is, and any other name is looked up under /dev, which matches how the disk reader documents its paths. For a regular file the length is st_size, and for a block device it is the offset lseek returns for SEEK_END. Anything else counts as unknown. That check is needed because a directory can also be opened read-only, and its seek result says nothing about a scan range. I pass O_NONBLOCK so that a pipe at that path does not keep the open waiting for a writer.

I considered constructing a CDiskMappingPointer and reading its m_DiskSize, since that class already knows how to resolve a source. It is built around a window buffer of twice the window size, and a window can reach 50 MiB, so it is far too heavy for learning one number. A small local function is easier to follow, and it fits in this file without any change to the class declaration.

The lookup happens under m_mutex, after the check of m_started. The scan thread does not exist at that point, so it cannot be held up by the lock, and a refused second start never opens the device. When EndPoint is not 0 the source is not opened at all. The subtraction for an explicit end is the same as before, so the range of those scans does not change.

I still hand the engine the EndPoint it was asked for, including 0, and do not substitute the size I found. The engine then chooses the device end by its own rules, and the files it finds cannot depend on my lookup. The engine rounds its range to the scan block size, so the total it reports during the scan may be slightly larger than the source's length. An explicit end that is not block-aligned can probably differ in the same way already, and the final answer has equal position and total in either case.

Some cases remain at 0. If the source cannot be opened, the range is 0 and the scan most likely ends with a failure, for which ScanProgress keeps returning m_latest. If StartPoint lies at or beyond the end of the source, the range is 0 as well. If the size is unknown and the engine never reported a total, the final answer is still {0, 0}, because no better number exists.

A test should scan an image file with EndPoint 0 and poll until the scan has ended, then check that the last position and total both equal the file size. A second case should use a non-zero StartPoint and OffsetPoint and expect the file size minus StartPoint, with no position below OffsetPoint. It is also worth checking that a missing source with EndPoint 0 still reports its failure, and that an explicit end gives the same final answer as before.

@@ -1,6 +1,8 @@
 #include "services/scan/TovrelDiskScan.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,32 @@
   return 320 + 6 * (f->FileName().size() + f->Path().size() + f->WriteTime().size());
 }
 
+// The size of a scan's source: an image or device given by its absolute path, or a
+// kernel device name under /dev. 0 when it cannot be told: the source does not open
+// here, or is neither a regular file nor a block device. No data is read.
+uint64_t SourceBytes(const std::string& BSDName) {
+  if (BSDName.empty()) return 0;
+  const std::string path = BSDName.front() == '/' ? BSDName : "/dev/" + BSDName;
+  // O_NONBLOCK: a pipe at that path is turned down below, not waited for.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 0;
+  off_t bytes = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    if (S_ISREG(st.st_mode)) bytes = st.st_size;
+    else if (S_ISBLK(st.st_mode)) bytes = ::lseek(fd, 0, SEEK_END);
+  }
+  ::close(fd);
+  return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+}
+
+// The length of a deep scan's range. An EndPoint of 0 is the end of the source, as it is
+// for the engine. 0 when the range is empty or the source's size cannot be told.
+int64_t RangeBytes(const std::string& BSDName, uint64_t StartPoint, uint64_t EndPoint) {
+  const uint64_t end = EndPoint != 0 ? EndPoint : SourceBytes(BSDName);
+  return end > StartPoint ? ToInt64(end - StartPoint) : 0;
+}
+
 std::vector<std::string> SplitFormats(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream in(text);
@@ -84,7 +112,8 @@
     if (m_started) return false;
     m_started = true;
     m_deep = true;
-    m_rangeBytes = EndPoint > StartPoint ? ToInt64(EndPoint - StartPoint) : 0;
+    // No scan thread runs yet, so nothing of the scan waits while the source is asked.
+    m_rangeBytes = RangeBytes(BSDName, StartPoint, EndPoint);
     // Until the engine reports, the position is where the scan starts again.
     m_floor = ToInt64(OffsetPoint);
     m_latest = m_position = {m_floor, m_rangeBytes};
@@ -105,6 +134,8 @@
   const uint64_t window = uint64_t(std::max<int64_t>(1, CDiskMappingPointer::WindowBytesFor(ReadBlockSize)));
   const uint64_t offset = OffsetPoint - OffsetPoint % window;
   m_thread = std::thread([this, BSDName, StartPoint, EndPoint, offset] {
+    // The end as it was asked for: for 0 the engine finds the end of the source itself,
+    // so what is scanned does not depend on the size answered to the client.
     m_engine->DeepScan(BSDName, ToInt64(StartPoint), ToInt64(EndPoint), ToInt64(offset));
     Finish();
   });
@@ -162,8 +193,13 @@
   if (deep < m_deepFiles.size() || NextBatchSize(m_deleteFiles) < m_deleteFiles.size())
     return m_deep ? Progress{PositionAfter(deep), m_latest.total} : m_latest;
   m_finalAnswered = true;
-  // A deep scan that ran to its end has covered its whole range.
-  if (m_deep && !m_isStop.load() && !m_failed) return {m_rangeBytes, m_rangeBytes};
+  // A deep scan that ran to its end has covered its whole range. Where the length was not
+  // known at the start (a source that opens only through the engine's own reader), it is
+  // the total the engine reported last.
+  if (m_deep && !m_isStop.load() && !m_failed) {
+    const int64_t range = m_rangeBytes > 0 ? m_rangeBytes : m_latest.total;
+    return {range, range};
+  }
   return m_latest;
 }
 
@@ -405,6 +441,7 @@
   };
   listener.on(kDeleteScan, volume(false));
   listener.on(kFormatScan, volume(true));
+  // An end point of 0 scans to the end of the source.
   listener.on(kDeepScan, [&scan, text](const KeyedArchive& a, const ipc::Listener::Reply&) {
     if (!scan.StartDeepScan(text(a, kBSDName), a.decodeInt64(kReadBlockSize).value_or(512),
                             a.decodeInt64(kScanBlockSize).value_or(512), text(a, kScanFileType),
